In the block scorer, the row-sum loop is written out twice in the branch for a kept count without a fixed network size: once for the sum of every energy and once for the k largest. The rule for a lane with a NaN coefficient is also applied in two forms: one when scores are written out, another when the winner is chosen. Both are easy to change in one spot and forget in the other. We want each sum and the NaN rule expressed once, with scores and chosen directions staying bit for bit what they are today.

When FixedK2 is 0, pickBlocksBody sums energy rows with two separate loops. The first clears total and adds rows 0 .. M-1 to it. The second, after keepLargest has put the largest values in front, loads row 0 into score and adds rows 1 .. k-1. Both sum the leading rows of energy in ascending order, and they differ only in the row count, in how the sum starts and in how the loops over rows and vectors are nested.

The NaN rule is split in a similar way. The score left by the selection is not reliable for a lane with a NaN energy, because the network leaves NaNs out. The code therefore tests total[q] == total[q] when it fills lanesScores, and tests it again in the wins mask. Between those two points, score[q] itself can hold an ordinary number for a lane whose real score is NaN. Anyone who adds another use of score has to remember to repeat the test.

For the sums I want one small helper that takes the rows, a count and the offset of the vector of lanes, and starts from zero. The only question is whether starting from zero instead of from row 0 can change the k-largest sum. Adding 0.0 to a double changes its bits only when the double is -0.0. Energies are squares, and the padding rows are 0.0, so -0.0 never occurs here. The order of additions within a lane is also unchanged, so every rounding step is the same.

For NaN, I replace score[q] with total[q] once, right after both branches, wherever total[q] is NaN. From then on the score carries the rule by itself. Writing the scores out becomes a plain store, and the comparison score[q] > best[q] is false for NaN without any extra mask. Subtracting a penalty from NaN still gives NaN, so the rule survives the penalty step. I could instead keep a shared array of masks, but every later use of score would still have to apply it, which is the weakness I want to remove.

Take a lane with M = 64 and job.k = 20, where twenty energies are 4.0 and the other forty-four are 1.0. Today total is 124.0 and score is 80.0, built as 4.0 plus nineteen further additions. With the helper, total is again 124.0, and score is 0.0 plus twenty additions of 4.0, which is also 80.0. Now suppose one of the 1.0 energies is NaN, best is 10.0, and the selection still yields 80.0. Today job.scores receives NaN through the select, while score stays 80.0 and only the second test stops it from winning. Afterwards score is NaN before either use: job.scores receives NaN, the comparison with 10.0 is false, and best and choice stay as they are.

There is a small cost. The sum of all energies now walks the rows once per vector of lanes instead of handling all the vectors of a row together. When a row is a single vector, the traversal is the same as before. Narrower registers make more passes over the same rows, which is probably minor next to the selection network. The select now also runs when job.scores is null, but it replaces the mask operation in the comparison, so I expect no meaningful difference there.

The zero-filling of rows M .. padded-1 must stay between the total and keepLargest, because the network moves values into those rows. The total must also still be taken before the network runs, since the network rearranges the energies and leaves NaNs out. I keep that order. Nothing changes for callers: the denoising pipeline and the direction estimator call pickBlocks with the same arguments and get the same directions.

A test should compare scores and directions, bit for bit, with scoring each patch on its own, for every CPU variant the machine runs. It should include a k large enough to reach the branch without a fixed K2, and an M that is not a multiple of K2 so that padding rows take part. It should also put a NaN in one patch of a block, with and without a penalty. That patch's scores must be NaN in every direction whose coefficients include the NaN pixel, those directions must not win, and the neighbouring lanes must be unaffected.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace lanes;  // this file's own helpers
+
+// The sum of rows 0 .. count-1, in that order, for the vector of lanes at offset `piece`.
+// Starting from zero changes no bit of a sum of energies: they are squares, never -0.0.
+template <std::size_t W>
+BRIVEL_INLINE typename Native<W>::Vector sumRows(const double* rows, std::size_t count,
+                                                 std::size_t piece) {
+  using N = Native<W>;
+  typename N::Vector sum = typename N::Vector{};
+  for (std::size_t r = 0; r < count; ++r) {
+    sum += N::load(rows + r * L + piece);
+  }
+  return sum;
+}
 
 template <std::size_t W, std::size_t FixedK2>
 BRIVEL_INLINE void pickBlocksBody(const BlockScoring& job, std::size_t firstBlock,
@@ -48,12 +61,7 @@
         }
       } else {
         for (std::size_t q = 0; q < kPieces; ++q) {
-          total[q] = Vector{};
-        }
-        for (std::size_t j = 0; j < M; ++j) {
-          for (std::size_t q = 0; q < kPieces; ++q) {
-            total[q] += N::load(energy + j * L + q * W);
-          }
+          total[q] = sumRows<W>(energy, M, q * W);
         }
         // Zero rows complete the last chunk (the network moved values into them last time):
         // energies are >= 0, so they never displace one of the k largest (k <= M) and add
@@ -64,17 +72,18 @@
         keepLargest<W>(energy, padded, K2);
         // The k largest, largest first.
         for (std::size_t q = 0; q < kPieces; ++q) {
-          score[q] = N::load(energy + q * W);
-          for (std::size_t r = 1; r < job.k; ++r) {
-            score[q] += N::load(energy + r * L + q * W);
-          }
+          score[q] = sumRows<W>(energy, job.k, q * W);
         }
+      }
+      // A lane with a NaN coefficient scores NaN (the network leaves NaNs out), with or
+      // without a penalty; no comparison with the best so far is true for it.
+      for (std::size_t q = 0; q < kPieces; ++q) {
+        score[q] = N::select(total[q] == total[q], score[q], total[q]);
       }
       if (job.scores != nullptr) {
         double lanesScores[L];
-        // A lane with a NaN coefficient scores NaN (the network leaves NaNs out).
         for (std::size_t q = 0; q < kPieces; ++q) {
-          N::store(lanesScores + q * W, N::select(total[q] == total[q], score[q], total[q]));
+          N::store(lanesScores + q * W, score[q]);
         }
         for (std::size_t l = 0; l < count; ++l) {
           job.scores[(first + l) * job.D + d] = lanesScores[l];
@@ -87,7 +96,7 @@
         }
       }
       for (std::size_t q = 0; q < kPieces; ++q) {
-        const typename N::Mask wins = (score[q] > best[q]) & (total[q] == total[q]);
+        const typename N::Mask wins = score[q] > best[q];
         best[q] = N::select(wins, score[q], best[q]);
         choice[q] = N::select(wins, candidate, choice[q]);
       }
